In tests, the in-process quillon bus refuses to set or cancel any timer, so code that depends on a timer can only be tested on its failure path. Timers should work there as contracts/quillon.h describes. A timer gets a positive id and calls back once on the thread that runs the node, in deadline order and never early. It can be cancelled while it is pending. A null node, a null callback, a negative time, a stopped node and an unknown id still give -1. Timer calls should stay out of the recorded call list, and remote calls keep failing.

The two timer functions are stubs today. quillon_timer_set ignores all five of its arguments and returns -1, and quillon_timer_kill does the same with its two. The comment at the top of the file admits it: timers and remote calls always fail. Code under test that sets a timer therefore only ever sees a refusal, and its callback never runs. The path on which the timer is accepted, expires and does its work cannot be reached with this bus at all.

The stubs are not the whole cause. The contract says that a timer calls back on the thread inside quillon_node_run, and the present run has no place for that. It sets isRunning, makes one call to changed.wait with a predicate on loop->isStopped, and returns 0. Nothing except the stop flag can end that wait. Accepting timers therefore means turning run into a real loop, and the two functions only maintain the data that this loop reads.

I could start a separate thread for each timer, or one shared timer thread. Both would leave run alone, but the callback would then arrive on a thread that the contract never uses, and someone would have to join those threads. The node already has a thread that sits in run doing nothing. Using it gives the correct thread, and it makes the callbacks of one node run one after another without further effort.

I could also let a test expire timers by hand, much as messages are pushed in through send. That would be deterministic, but tests would need a new declaration in the header. It would also move the callback to the test's thread. Real deadlines on std::chrono::steady_clock need no new interface, and a test that wants no delay can set a timer of 0 milliseconds. I accept that longer timers cost real time.

The pending timers belong in the Loop record, since an id only has to be unique within its node. I keep them in a std::multimap keyed by deadline. Its first entry is always the next one due, and entries with equal keys stay in the order of insertion, so two timers with the same deadline expire in the order in which they were set. Each entry holds the id, the callback, the tag and the user pointer. A counter in the same record supplies the ids, starting at 1.

The new loop checks isStopped before anything else in each round. With no timer pending it waits on changed without a limit, as it does now. With a timer pending whose deadline lies ahead, it waits until that deadline. Otherwise the timer is due and calls back. After every wait the loop starts over and reads the clock again, so a spurious wake-up can neither fire a timer early nor end the run. A stop that came before the run still makes it return at once.

The deadline has to be copied out of the map before the timed wait. That wait releases the mutex, so another thread may kill the timer meanwhile and destroy the map entry. std::condition_variable::wait_until takes its time point by reference and may look at it again after waking. Passing the key of the entry directly would leave a dangling reference in exactly that case, and a test would rarely catch it.

The callback must run with the mutex released, because it will normally want to use the bus. Publishing, setting the next timer and stopping the node all probably take the same non-recursive mutex, and the two timer functions certainly will. So I copy the timer, erase it from the map, unlock, call back and lock again. Erasing it first also matches the contract, which says that an expired timer has ended and may be set again from inside its callback.

Setting a timer has to wake the loop. If run is already waiting for a deadline 500 milliseconds away and a timer of 10 milliseconds arrives from another thread, the loop would otherwise sleep through the nearer deadline. quillon_timer_set therefore calls changed.notify_all after inserting. Killing a timer needs no notification: the loop wakes at the old deadline at the latest, finds that entry gone and waits again.

As an example, take a running node on which a test sets a timer of 30 milliseconds with tag 1 and directly afterwards one of 10 milliseconds with tag 2. Under the present lines both calls return -1 and neither callback runs. Under the new lines they return 1 and 2, provided these are the node's first timers. The callback then normally gets tag 2 first and tag 1 after it, because the second deadline is the earlier one.

Cancelling can be followed the same way. If the test kills id 1 while it is pending, the result is 0 and tag 1 never arrives; today the result is -1. A second kill of id 1 gives -1, because the entry is gone. The same holds for a timer whose callback has already begun, since it leaves the map before the call. The contract allows for this by warning that a callback may be running while another thread kills its timer.

Some refusals stay. A null node, a null callback, a negative number of milliseconds and a stopped node all give -1 from quillon_timer_set, and a null node or an unknown id gives -1 from quillon_timer_kill. Timers still pending when the node stops simply never call back, because the loop checks the flag before it looks at the map. A callback that stops its own node is therefore the last one to run.

Timer calls do not go into the call log. Tests probably compare that log as a whole, and a timer set from a callback has no fixed place in it, which is the reason the header gives for leaving out node_run. Several comments need correcting as well: the summary at the top, and the one on isRunning, which says that the thread is blocked although it may now be inside a callback. One limit deserves a comment: a message sent by a test runs on the test's thread, so it can overlap with a timer callback.

Tests should pin down the deadline order, the order of equal delays, a kill before expiry, a second kill, and a timer that sets itself again from its callback. They should also cover a timer set before the run begins, which must fire once the loop starts, and a set after the stop, which must give -1. It still has to be checked whether an existing test counts on -1 from a timer on a live node, because that result changes on purpose.

@@ -1,23 +1,38 @@
 /*
  * Implements the quillon bus interface in process for tests: each bus or node becomes a Loop
  * record kept in a global list. Each call is written to a call log, and publications are stored
- * rather than delivered. A run call blocks on the condition variable until the matching stop sets
- * the loop's flag. A delete only records the call and keeps the record, so handles stay valid
- * until recording::reset. Tests push messages and calls through send, sendNull and call, which
- * reach the newest loop of a name and invoke its callbacks on the caller's thread. One mutex
- * guards all shared state; timers and remote calls always fail.
+ * rather than delivered. A run call waits on the condition variable until the matching stop sets
+ * the loop's flag, and meanwhile calls back the node's timers as they fall due. Timers follow the
+ * real clock and are left out of the call log, because their place in it is not fixed. A delete
+ * only records the call and keeps the record, so handles stay valid until recording::reset. Tests
+ * push messages and calls through send, sendNull and call, which reach the newest loop of a name
+ * and invoke its callbacks on the caller's thread; a timer may be calling back on the node's own
+ * thread at that moment. One mutex guards all shared state; remote calls always fail.
  */
 #include "tests/vantel/recording_bus.h"
 
 #include "contracts/quillon.h"
 #include "tools/heap_text.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 
 namespace
 {
+
+// Monotonic, as the contract asks of timers.
+using Clock = std::chrono::steady_clock;
+
+// A pending one-shot timer: what quillon_timer_set was given, and the id it returned.
+struct Timer {
+    int32_t id;
+    quillon_timer callback;
+    int32_t tag;
+    void *user;
+};
 
 // A bus, whose loop is the server's, or a node with its own.
 struct Loop {
@@ -29,12 +44,18 @@
     std::string topics = {};
     // Set by stop and never cleared, so a run after a stop returns at once.
     bool isStopped = false;
-    // True only while a thread is blocked inside run.
+    // True only while a thread is inside run, be it waiting or in a timer's callback.
     bool isRunning = false;
+    // The pending timers by deadline. Those with the same deadline stay in the order in which they
+    // were set. A bus has none.
+    std::multimap<Clock::time_point, Timer> timers = {};
+    // The id given out last; ids start at 1 and are not used again.
+    int32_t latestTimer = 0;
 };
 
 // Guards every global below and is also the lock that run waits with.
 std::mutex mutex;
+// Notified when a loop is stopped and when a timer is set, since both can cut a wait short.
 std::condition_variable changed;
 std::vector<std::string> allCalls;
 std::vector<recording::Publication> allPublished;
@@ -72,9 +93,29 @@
 {
     std::unique_lock locked{mutex};
     loop->isRunning = true;
-    // The wait releases the mutex so a stop on another thread can take it. The predicate covers a
-    // stop that came before the run.
-    changed.wait(locked, [loop] { return loop->isStopped; });
+    // The flag is read before the first wait, which covers a stop that came before the run, and
+    // again after each callback, so a callback that stops its own node is the last one.
+    while (!loop->isStopped) {
+        const auto first = loop->timers.begin();
+        if (first == loop->timers.end()) {
+            // Both waits release the mutex so a stop or a new timer on another thread can take it.
+            changed.wait(locked);
+            continue;
+        }
+        // A copy, because the timer may be killed while the wait still refers to its deadline.
+        const Clock::time_point deadline = first->first;
+        if (Clock::now() < deadline) {
+            changed.wait_until(locked, deadline);
+            continue;
+        }
+        // The timer has ended before it calls back, so the callback may set it again. The mutex is
+        // released meanwhile, so the callback may use the bus.
+        const Timer timer = first->second;
+        loop->timers.erase(first);
+        locked.unlock();
+        timer.callback(timer.user, loop, timer.tag);
+        locked.lock();
+    }
     loop->isRunning = false;
     return 0;
 }
@@ -175,14 +216,31 @@
     return nullptr;
 }
 
-int32_t quillon_timer_set(void *, quillon_timer, int32_t, int32_t, void *)
-{
-    return -1;
-}
-
-int32_t quillon_timer_kill(void *, int32_t)
-{
-    return -1;
+int32_t quillon_timer_set(void *node, quillon_timer callback, int32_t milliseconds, int32_t tag,
+                          void *user)
+{
+    std::lock_guard locked{mutex};
+    auto *loop = static_cast<Loop *>(node);
+    if (!loop || !callback || milliseconds < 0 || loop->isStopped) return -1;
+    const int32_t id = ++loop->latestTimer;
+    // A node that does not run yet keeps the timer until it does.
+    loop->timers.emplace(Clock::now() + std::chrono::milliseconds{milliseconds},
+                         Timer{id, callback, tag, user});
+    // The loop may be waiting for a later deadline, or for none.
+    changed.notify_all();
+    return id;
+}
+
+int32_t quillon_timer_kill(void *node, int32_t id)
+{
+    std::lock_guard locked{mutex};
+    auto *loop = static_cast<Loop *>(node);
+    if (!loop) return -1;
+    // A timer whose callback has begun is no longer among them. The loop needs no notice: it wakes
+    // at the old deadline at the latest and looks again.
+    const auto killed =
+        std::erase_if(loop->timers, [id](const auto &entry) { return entry.second.id == id; });
+    return killed > 0 ? 0 : -1;
 }
 
 namespace recording
